When a check in the e-certificate recorder tests fails, the output often hides the cause. A wrong count shows two numbers, and an unexpected failure shows only that one was present, although the account holds the operator's message. A wrong number of PDFs does not say which files were found, and the two-race loop does not name its race. Make the failure output tell these things, so that a broken run can be understood from its log alone. Also check that the account is still free of failures after the second delivery. Keep all existing checks as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. After the first finish(), the test compares account.written with 2 and expects account.failure to be empty. If one file could not be written, GoogleTest prints the two integers for the first check. For the second it prints that the expression was true where false was expected. Neither line shows why the file is missing.

The reason is already at hand. ECertificateAccount keeps the first Failure, and its message() gives the action, the path and the reason, the text meant for the operator. EXPECT_FALSE on an std::optional only evaluates whether it holds a value, so the message is never printed there. Only the last check of the second test streams message(), and that check runs only once a failure is known to exist.

I want one short text for an account, streamed into each check that reads it. It gives the three counts, written, removed and eventsFailed, and then either the first failure's message or a statement that there is none. All the counts matter together: a low written count with eventsFailed at 0 points to certificates that were never handed over, while the same count with eventsFailed at 1 points to the writing itself.

Suppose that one of race 12's two files cannot be written. Under the present lines, the first check reports 1 against 2, and the second reports only that account.failure is true. Under the new lines, both also carry "written 1, removed 0, events failed 1; first failure: " followed by the message with the path and the reason. The count check also says that race 12's two certificates were to be written and race 14's was not.

The file checks after race 14's delivery have a similar gap. They take the size of pdfsUnder(root) and the size of a filtered list, so a mismatch prints numbers without a single file name. If the third PDF came out under another name, the filter check would report 0 against 1 and leave the reader to guess the name. With the list streamed, the output starts with "files: " and shows all the relative paths found, or "files: none" when there are none. I read the folder once into a local, so that both checks and their output describe the same list.

One check is worth adding at that point. After the second finish() the test only looks at written and the files, so a failure recorded alongside three written files would pass unnoticed. The account is cumulative, and both deliveries are meant to succeed, so eventsFailed must be 0 and failure must be empty. The first finish() gets the eventsFailed check as well, next to its existing check on failure. These expectations follow from what the account's fields mean: without an event that failed there is nothing to count or to keep.

In the second test, races 12 and 14 go through the same loop body, and the EXPECT_NO_THROW there would fail on the same source line for either. A SCOPED_TRACE naming the race at the top of the body settles which one it was. It lives for one iteration, so it does not leak into the checks on the account after the loop.

I considered a SCOPED_TRACE for the account too, instead of streaming it into the checks. In the first test, account is assigned twice in one scope, so the trace of the first state would still be printed with failures of the second, unless I added extra blocks. A PrintTo overload for ECertificateAccount would not help either, because the checks compare its fields and never the whole struct. Streaming at each check is a little repetitive, but it always shows the account as it stands at that check.

The order in which the text is built needs some care. A failure message may contain a path, and a path may contain a percent sign followed by a digit. I therefore fill the three counts with arg() first and append the message afterwards, so that nothing in the message can be taken for a placeholder. An account without a failure must also be handled, because ASSERT_TRUE(account.failure) now streams the account precisely when the optional is empty. The text then ends in "; no failure" and never dereferences the optional.

The existing conditions stay as strict as they are. The check for missing.pdf still looks at message() itself, and its output still contains that message, now with the counts before it. The helpers return std::string, which GoogleTest streams directly, and the standard string header is included for that and for std::to_string. No separate test has to pin the wording, since it appears only when a check fails. What the tests must pin is the recorder's behaviour, and the added expectations do that for the second delivery.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace tarvel::testing {
 namespace {
@@ -38,6 +40,28 @@
     }
     files.sort();
     return files;
+}
+
+/// The account as a failing check tells it: its counts, then the first failure's message.
+std::string accountText(const ECertificateAccount& account)
+{
+    QString text = u"written %1, removed %2, events failed %3"_qs.arg(account.written)
+                       .arg(account.removed)
+                       .arg(account.eventsFailed);
+    // Appended after the counts are filled in: a path in the message may hold a "%1".
+    if (account.failure)
+        text += u"; first failure: "_qs + account.failure->message();
+    else
+        text += u"; no failure"_qs;
+    return text.toStdString();
+}
+
+/// The files found, as a failing check tells them.
+std::string filesText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return "files: none";
+    return "files: " + files.join(u", "_qs).toStdString();
 }
 
 TEST(ECertRecorderTest, EachEventIsMadeOnceItsDocumentWasDelivered)
@@ -65,17 +89,24 @@
         << "the run never waits for the e-certificates";
     // Only race 12 was delivered, so two files exist; race 14's certificate stays held.
     ECertificateAccount account = recorder.finish();
-    EXPECT_EQ(account.written, 2);
-    EXPECT_FALSE(account.failure);
+    EXPECT_EQ(account.written, 2)
+        << "race 12's two certificates are written, race 14's is not: " << accountText(account);
+    EXPECT_EQ(account.eventsFailed, 0) << accountText(account);
+    EXPECT_FALSE(account.failure) << accountText(account);
     // The files carry the names planFileNames gives for the same certificates.
-    EXPECT_EQ(pdfsUnder(root), planFileNames({first, second}));
+    EXPECT_EQ(pdfsUnder(root), planFileNames({first, second})) << accountText(account);
 
     recorder.documentDelivered({14, QString(), Delivery{true, u"printer"_qs, 8, 1}});
     account = recorder.finish();
     // The count is cumulative: 2 from race 12 plus 1 from race 14 gives 3.
-    EXPECT_EQ(account.written, 3);
-    EXPECT_EQ(pdfsUnder(root).size(), 3);
-    EXPECT_EQ(pdfsUnder(root).filter(u"R014_女子50m背泳ぎ決勝_1位_鈴木一郎"_qs).size(), 1);
+    EXPECT_EQ(account.written, 3)
+        << "race 14's certificate is added to race 12's two: " << accountText(account);
+    EXPECT_EQ(account.eventsFailed, 0) << accountText(account);
+    EXPECT_FALSE(account.failure) << accountText(account);
+    const QStringList files = pdfsUnder(root);
+    EXPECT_EQ(files.size(), 3) << filesText(files);
+    EXPECT_EQ(files.filter(u"R014_女子50m背泳ぎ決勝_1位_鈴木一郎"_qs).size(), 1)
+        << filesText(files);
 }
 
 TEST(ECertRecorderTest, AFailureIsKeptOnceAndNeverReachesTheRun)
@@ -85,19 +116,20 @@
     ECertificateRecorder recorder({dir.path() + u"/e-certificates"_qs, lineLayout(), QString(),
                                    dir.path() + u"/missing.pdf"_qs, u"テスト大会"_qs, QDateTime()});
     for (const int race : {12, 14}) {
+        SCOPED_TRACE("race " + std::to_string(race));
         recorder.eventStarted(race, u"R0%1"_qs.arg(race));
         accept(recorder, race, ecertificate(race, 0, u"山田太郎"_qs, u"  1位"_qs));
         EXPECT_NO_THROW(
             recorder.documentDelivered({race, QString(), Delivery{true, QString(), 0, 1}}));
     }
     const ECertificateAccount account = recorder.finish();
-    EXPECT_EQ(account.written, 0);
+    EXPECT_EQ(account.written, 0) << accountText(account);
     // Each of the two events counts once in eventsFailed, while a single failure naming the file
     // is kept.
-    EXPECT_EQ(account.eventsFailed, 2);
-    ASSERT_TRUE(account.failure);
+    EXPECT_EQ(account.eventsFailed, 2) << accountText(account);
+    ASSERT_TRUE(account.failure) << accountText(account);
     EXPECT_TRUE(account.failure->message().contains(u"missing.pdf"_qs))
-        << account.failure->message().toStdString();
+        << "the failure names the backdrop: " << accountText(account);
 }
 
 } // namespace
